The window benchmarks started through runWindowBenchmarks always build their database and program folders in the system's temporary folder and delete them when they finish. So a run cannot be measured against a database on another disk or a network share, and the files it worked on cannot be examined afterwards. Please accept `--folders_in=<folder>` to choose where the temporary folders are made, and `--keep_folders` to leave them in place and print their path. A folder that cannot be used should stop the run with a clear message before any benchmark starts. Without these options, runs should behave as they do today.

BenchFolders works entirely under one temporary directory, its `dir` member. The constructor has no initializer for `dir`, so QTemporaryDir picks the location itself: the system's temporary folder. The first line of the body then derives `root` from `dir.path()`, and the settings store is pointed below `root`. Nothing in the constructor lets whoever runs the benchmark influence any of this.

That matters because the database the windows read lies below the same directory. On many machines the temporary folder is a fast local disk or even memory, while a registration desk may well work from a shared folder. A navigator click measured on the first says little about the second. The location is therefore an input of the measurement, and today it is fixed.

The second half of the need is the lifetime. QTemporaryDir removes its directory when it is destroyed, so the database, the photographs and the settings file are gone once a run has ended. When a figure looks odd, the natural next step is to open the database it came from, and that step is not available.

The command line is the right place for both choices. runWindowBenchmarks already receives argc and argv, lets the benchmark library take its own options, and treats whatever remains as an error. I considered environment variables, since the platform is chosen that way, but a misspelt variable is silently ignored, whereas a misspelt option is refused by the check that already exists. The consequence is that only programs going through runWindowBenchmarks gain the options; a benchmark with its own main() keeps the defaults.

The names follow the library's style of lower case with underscores. `--folders_in=<folder>` takes a value and `--keep_folders` is a plain switch. They are independent: a run can use another disk and still clean up after itself, or stay in the usual place and keep its files.

The constructor of BenchFolders takes no arguments and benchmarks build it themselves, so the choices have to reach it without a new parameter. A small file-local FolderOptions object does that, filled before the benchmarks run. The directory itself comes from a helper, makeTemporaryDir(), which returns `QTemporaryDir()` when no parent was named. That is exactly what the member's default construction does, so a run without options gets the same location and name pattern. QTemporaryDir cannot be copied, but each return statement yields a fresh temporary, and C++17 constructs that directly in the member.

When a parent is named, the template is the application name followed by `-XXXXXX` inside that parent. I want a fresh subfolder there rather than the named folder itself. Automatic removal would otherwise endanger whatever the user already has in it, and two BenchFolders in one run would collide. The application name is set before the options are read, so the template always has a proper prefix.

A bad folder needs care. When QTemporaryDir fails to create its directory, `path()` is empty, so `root` becomes a single slash and the settings store is pointed at `/settings`. With the system's temporary folder that is a remote risk, but with a path typed by hand it is an ordinary typing mistake. So I try the folder while the options are being read, by making a probe directory with the same helper and checking `isValid()`. This covers a missing folder, a plain file and a folder without write permission in one test, and the probe deletes itself when it goes out of scope. I do not create a missing parent, because a mistyped mount point would then quietly become a local folder.

An empty value, as in `--folders_in=`, is refused with its own message. If it were stored, it would look the same as no option at all, and the user would believe the run was on the chosen disk. A relative folder is made absolute at once, so a later change of the working directory cannot move it.

The order in runWindowBenchmarks matters. benchmark::Initialize goes first and removes the library's options, then mine are taken out, and only then does ReportUnrecognizedArguments look at the rest. Take the arguments `--folders_in=/mnt/share --keep_folders`. At present both survive Initialize, are reported as unrecognized, and the function returns 1. With the change, argc goes from 3 to 1, nothing is left to report, and the benchmarks work in a folder such as `/mnt/share/Quorvex-a1B2c3`, which is still there afterwards.

With `--folders_in=/no/such/folder` the present result is also a return of 1, but with a complaint about the argument. With the change the probe is invalid, the message names the folder together with Qt's reason, and the function returns 1 before any benchmark starts. A truly unknown argument such as `--keep_folder` still ends with 1. Since the library's report cannot know about my two options, a short description of them follows it.

Keeping is decided in the constructor, with `dir.setAutoRemove(false)`, and the path is printed there too. Doing it early means the path is known even if the run is interrupted, and it does not depend on the destructor ever running. Each BenchFolders prints its own line, so a benchmark that builds several reports them all. The messages go to stderr because the benchmark results normally go to stdout, where a stray line would spoil JSON output that is being piped into another tool.

The destructor's behaviour does not change: it still clears the store folder, which is right for a kept folder too, because later code must not go on writing into it. Its comment, however, speaks of the deleted temporary folder, which is no longer always accurate, so I reword it. The comment at the top of the file should also mention the two options, since it already describes what runWindowBenchmarks does.

A check of this should pin down a few things. Without options the folder lies in the system's temporary folder and is gone after the run. With `--folders_in` naming an existing folder, a subfolder appears there during the run and disappears afterwards, unless `--keep_folders` is given as well. An empty value and a missing folder both return 1. The library's own options must work in any position relative to mine, and the remaining arguments must keep their order. One thing still has to be checked by hand on Windows: a folder name outside the local code page may not survive the conversion from argv.

@@ -3,7 +3,10 @@
  * box at once, a temporary folder set that points the settings store at itself until destroyed,
  * and helpers that write a detailed JPEG, take a median, open a registration window and time
  * navigator clicks. runWindowBenchmarks creates the QApplication before any benchmark runs, so
- * windows can be built inside them.
+ * windows can be built inside them. Beside the benchmark library's options it takes two of its own:
+ *   --folders_in=<folder>  makes the temporary folders in <folder>, e.g. on another disk or a
+ *                          network share, instead of the system's temporary folder;
+ *   --keep_folders         leaves them in place after the run and prints where they are.
  */
 #include "BenchSupport.h"
 
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 std::optional<QString> BenchDialogs::input(QWidget *, const QString &, const QString &, const QString &)
 {
@@ -73,8 +77,44 @@
     return int(captions.size()) - 1;
 }
 
+namespace {
+
+// Where the temporary folders are made and whether they outlive the run. runWindowBenchmarks
+// fills it from the command line before any benchmark builds its folders.
+struct FolderOptions
+{
+    QString parent; // absolute; empty: the system's temporary folder
+    bool keep = false;
+};
+
+FolderOptions g_folderOptions;
+
+// Goes to stderr, so results written to stdout (JSON, CSV) stay clean.
+void tell(const QString &line)
+{
+    std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
+}
+
+// A fresh folder of its own, also inside a folder the user named: what is there already is
+// never touched, and several BenchFolders do not meet.
+QTemporaryDir makeTemporaryDir()
+{
+    if (g_folderOptions.parent.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(g_folderOptions.parent)
+                             .filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+}
+
+} // namespace
+
 BenchFolders::BenchFolders()
-{
+    : dir(makeTemporaryDir())
+{
+    // Told at the start, so the path is known even when the run is interrupted.
+    if (g_folderOptions.keep) {
+        dir.setAutoRemove(false);
+        tell(QStringLiteral("Keeping the folders in %1").arg(QDir::toNativeSeparators(dir.path())));
+    }
     const QString root = dir.path() + QLatin1Char('/');
     Settings::setStoreFolderForTesting(root + QStringLiteral("settings"));
     // Each folder ends with a native separator so file names can be appended directly, as with
@@ -96,8 +136,8 @@
 
 BenchFolders::~BenchFolders()
 {
-    // Clears the store folder set in the constructor so later code does not keep using the deleted
-    // temporary folder.
+    // Clears the store folder set in the constructor so later code does not keep using this
+    // temporary folder, whether it is deleted now or kept (--keep_folders).
     Settings::setStoreFolderForTesting(QString());
 }
 
@@ -165,6 +205,50 @@
     return ms;
 }
 
+namespace {
+
+// Has the temporary folders made in `folder`. False, with the reason told, when that is not
+// possible.
+bool useParentFolder(const QString &folder)
+{
+    if (folder.isEmpty()) {
+        tell(QStringLiteral("--folders_in needs the name of a folder."));
+        return false;
+    }
+    g_folderOptions.parent = QFileInfo(folder).absoluteFilePath();
+    // Tried now with a folder that goes away at once: a QTemporaryDir that failed has an empty
+    // path, and BenchFolders would then work in the root folder.
+    const QTemporaryDir probe = makeTemporaryDir();
+    if (probe.isValid())
+        return true;
+    tell(QStringLiteral("No folder can be made in %1: %2")
+             .arg(QDir::toNativeSeparators(g_folderOptions.parent), probe.errorString()));
+    return false;
+}
+
+// Takes the folder options out of the arguments; the others stay, in their order. False when
+// the run cannot go on (the reason is told).
+bool takeFolderOptions(int &argc, char **argv)
+{
+    const QByteArray folderOption("--folders_in=");
+    int left = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--keep_folders") {
+            g_folderOptions.keep = true;
+        } else if (argument.startsWith(folderOption)) {
+            if (!useParentFolder(QString::fromLocal8Bit(argument.mid(folderOption.size()))))
+                return false;
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    argc = left;
+    return true;
+}
+
+} // namespace
+
 int runWindowBenchmarks(int argc, char **argv)
 {
     // Set before QApplication exists, since the platform plugin is chosen when it is constructed.
@@ -174,9 +258,16 @@
     QApplication::setApplicationName(QStringLiteral("Quorvex"));
     QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options; what is left after the folder options is unknown.
+    if (!takeFolderOptions(argc, argv))
+        return 1;
     // Unknown arguments stop the run with exit code 1 before any benchmark starts.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        tell(QStringLiteral("Options beside the benchmark library's:\n"
+                            "  --folders_in=<folder>  make the temporary folders in <folder>\n"
+                            "  --keep_folders         leave them in place and print their path"));
         return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
